People who use the IDE with a screen reader miss much of what the engine reports. Error marks, the message page, the offered help topic, the status text, balloon hints and the wait for typed input are only drawn in the window, usually away from the keyboard focus. A balloon may be gone before anyone finds it, and a run waiting for input seems to hang.

While a screen reader is running, these notifications should also be spoken, briefly and in Greek, with balloons and input waits taking precedence. Without one, the window should behave as it does today.

Each of the notifications concerned is handled today by one call that changes what the window draws. `errorMarked` passes four fields to `showErrorMark`, `statusTextChanged` sets the text of a status panel, `balloonShown` calls `showBalloon`, and `inputAwaited` calls `awaitInput`. None of these bodies tells assistive technology anything. A screen reader normally follows the keyboard focus, so a change in a label, a pane or a balloon elsewhere probably goes unspoken.

This adapter is the right place for the remedy. Every engine text becomes a `QString` here, and here it is still clear which event the text belongs to. Doing the same inside the panels and panes would spread one decision over several widgets, and each would have to guess whether the engine or the user caused the change. The engine itself should know nothing of Qt accessibility.

I put the common work in one helper, `Announce`, in an anonymous namespace. It takes the window, the text and an urgency. It returns at once when `QAccessible::isActive()` is false, so a user without a screen reader gets the same window calls with the same arguments as now. Each notification calls the window first and announces afterwards, so the screen is already up to date when speech starts.

The helper runs the text through `simplified()`, because balloon texts contain line breaks that mean nothing in speech, and it ignores an empty result. That also settles the help strip: an empty caption means that the strip is being hidden, so there is nothing to say. A text longer than 400 characters is cut at the last blank at or before that position, or at exactly 400 characters when it has no such blank. The full text remains in the window for reading.

Urgency needs some care. An assertive announcement may interrupt or discard what the reader is saying. An error probably brings both a mark and a message page, and I do not want to rely on their order. If the mark were assertive and came second, it could silence the page that explains the error. So error marks, pages, help captions and status texts are all polite. Only two events interrupt: a balloon, which the engine's interface describes as lasting 4000 ms, and a wait for input, which blocks the run until the user acts.

For an error I announce the position. Take a mark with line 3, column 7, length 2 and `underline` true. Today the only effect is `showErrorMark(3, 7, 2, true)`. With the change that call is the same, and the reader then gets «Σφάλμα στη γραμμή 3, στήλη 7». The column is described only for an underlined mark, so when `underline` is false the text stops after the line number. A line below 1 is still passed to the window but is not announced, since it names no line in the editor.

The message page arrives as HTML, and reading out tags would be useless. `QTextDocumentFragment::fromHtml` gives its plain text, and I remove the object replacement characters that images leave behind. Parsing a page costs more than the other conversions, so `messagePageWritten` checks `QAccessible::isActive()` itself before it parses. The window still receives the full HTML exactly as before.

For input, merely saying that the program waits is not enough, because the user needs to know what is being asked. The engine keeps the console text in the session, so I take its last line that is not blank. A prompt followed by a line end leaves the final line empty, which is why I skip trailing blanks and line breaks first. With the console text "Δώσε ακτίνα\n", the present code only calls `awaitInput(true)`. The new code does that and then announces «Το πρόγραμμα περιμένει είσοδο: Δώσε ακτίνα». With an empty console the announcement is only the first part, and when `waiting` is false nothing is said.

That line can also be something the user typed earlier, if a program reads two values in a row without a prompt. I accept this, because it is the same context a sighted user has just above the caret. The search runs backwards over the engine's string and converts only the line it finds, so the rest of a long console text is not converted. I deliberately leave out general console output: a loop that writes continually would make the reader unusable.

The status text needs a small filter. The engine may set the same text again, and repeating it aloud would be noise. I compare the new text with `StatusPanels::text()` before setting it and announce only a difference. The panel is still set every time, so its behaviour does not depend on the comparison, and the adapter needs no stored copy of its own.

The Qt version matters here. `QAccessibleAnnouncementEvent` exists from Qt 6.8 and carries both a message and a politeness, which is exactly what is wanted. For older versions I set the text as the status bar's accessible description, which makes Qt report a description change, and I add an `Alert` event for the urgent texts. How well a given reader speaks that is less certain and still has to be checked by listening. I think a modest fallback is better than silence on those versions.

The comment at the top of the file describes pure forwarding, so it has to mention the announcements. It can still say that the adapter keeps no state. The class's header also describes each override as a single forwarding call and says that none adds behaviour of its own. That wording stops being accurate for the announced notifications and should be brought into line separately. No declaration changes, so everything that builds or calls a `WindowFrontEnd` still compiles.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility and collect the events. It should pin down the error position with and without an underline, silence for an empty caption and for an unchanged status text, the cut at 400 characters, and the prompt found behind a trailing line end. It should also confirm that ending a wait announces nothing. With accessibility inactive, the same notifications should produce no events while the window still shows everything.

@@ -5,8 +5,16 @@
  * icon, text and progress go to the window's status panels, and timer requests go to its run
  * controller. The adapter keeps no state of its own beyond the window reference, so the order of
  * calls is whatever the engine issues.
+ *
+ * What a user must learn without looking for it (errors, messages, help topics, the status text,
+ * balloons, a wait for input) is also announced to a screen reader, after the window has shown it.
  */
 #include "ide/window/window_front_end.h"
+
+#include <QAccessible>
+#include <QStatusBar>
+#include <QTextDocumentFragment>
+#include <string_view>
 
 #include "ide/editor/editor_text.h"
 #include "ide/window/main_window.h"
@@ -15,14 +23,75 @@
 
 namespace kyps::ide {
 
+namespace {
+
+// When a screen reader speaks a text: after what it is saying, or in its place.
+enum class Urgency { InTurn, AtOnce };
+
+// The most characters spoken of one text; the window shows the whole of it.
+constexpr int kLongestAnnouncement = 400;
+
+// Hands a text to a running screen reader, as one line; an empty text is passed over.
+void Announce(MainWindow& window, const QString& text, Urgency urgency)
+{
+  if (!QAccessible::isActive()) return;
+  QString spoken = text.simplified();
+  if (spoken.isEmpty()) return;
+  if (spoken.size() > kLongestAnnouncement) {
+    // Cut between two words, if there is a blank to cut at.
+    const auto blank = spoken.lastIndexOf(QLatin1Char(' '), kLongestAnnouncement);
+    spoken.truncate(blank > 0 ? blank : kLongestAnnouncement);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&window, spoken);
+  event.setPoliteness(urgency == Urgency::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                 : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  // Older versions announce no free text: it becomes the status bar's description, whose change
+  // Qt reports by itself.
+  QStatusBar* bar = window.statusBar();
+  bar->setAccessibleDescription(spoken);
+  if (urgency == Urgency::AtOnce) {
+    QAccessibleEvent event(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+#endif
+}
+
+// The words of an HTML page, without its tags and images.
+QString PageWords(const QString& html)
+{
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words;
+}
+
+// The last line of the console that is not blank, usually the prompt: "Α\nΒ:\n" -> "Β:".
+QString LastConsoleLine(const Text& console)
+{
+  const size_t last = console.find_last_not_of(" \t\r\n");
+  if (last == Text::npos) return {};
+  const size_t lineEnd = console.rfind('\n', last);
+  const size_t first = lineEnd == Text::npos ? 0 : lineEnd + 1;
+  return FromEngine(std::string_view(console).substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void WindowFrontEnd::messagePageWritten(const Text& html)
 {
-  m_window.showMessagePage(FromEngine(html));
+  const QString page = FromEngine(html);
+  m_window.showMessagePage(page);
+  // Asked here too, so that the page is parsed only for a listener.
+  if (QAccessible::isActive()) Announce(m_window, PageWords(page), Urgency::InTurn);
 }
 
 void WindowFrontEnd::helpTopicOffered(const Text& caption, const Text& page)
 {
-  m_window.offerHelpTopic(FromEngine(caption), FromEngine(page));
+  const QString title = FromEngine(caption);
+  m_window.offerHelpTopic(title, FromEngine(page));
+  Announce(m_window, title, Urgency::InTurn);
 }
 
 void WindowFrontEnd::messagesPageWanted()
@@ -35,6 +104,12 @@
   // The ErrorMark is unpacked here, so the window only ever sees its four plain fields: line,
   // column, length and whether to underline.
   m_window.showErrorMark(mark.line, mark.column, mark.length, mark.underline);
+  if (mark.line < 1) return;
+  // In turn, so that the mark never silences the message page that explains the error.
+  const QString place = mark.underline
+      ? QStringLiteral("Σφάλμα στη γραμμή %1, στήλη %2").arg(mark.line).arg(mark.column)
+      : QStringLiteral("Σφάλμα στη γραμμή %1").arg(mark.line);
+  Announce(m_window, place, Urgency::InTurn);
 }
 
 void WindowFrontEnd::errorMarksCleared()
@@ -66,7 +141,11 @@
 
 void WindowFrontEnd::statusTextChanged(const Text& text)
 {
-  m_window.statusPanels()->setText(FromEngine(text));
+  const QString status = FromEngine(text);
+  StatusPanels* panels = m_window.statusPanels();
+  const bool changed = panels->text() != status;
+  panels->setText(status);
+  if (changed) Announce(m_window, status, Urgency::InTurn);
 }
 
 void WindowFrontEnd::progressChanged(int percent, bool visible)
@@ -106,11 +185,20 @@
 void WindowFrontEnd::inputAwaited(bool waiting)
 {
   m_window.awaitInput(waiting);
+  if (!waiting) return;
+  QString notice = QStringLiteral("Το πρόγραμμα περιμένει είσοδο");
+  const QString prompt = LastConsoleLine(m_window.session().console.text);
+  if (!prompt.isEmpty()) notice += QStringLiteral(": ") + prompt;
+  Announce(m_window, notice, Urgency::AtOnce);
 }
 
 void WindowFrontEnd::balloonShown(BalloonPlace place, const Text& title, const Text& text, int icon)
 {
-  m_window.showBalloon(place, FromEngine(title), FromEngine(text), icon);
+  const QString heading = FromEngine(title);
+  const QString body = FromEngine(text);
+  m_window.showBalloon(place, heading, body, icon);
+  // At once: the balloon is gone after a few seconds.
+  Announce(m_window, heading + QLatin1Char('\n') + body, Urgency::AtOnce);
 }
 
 void WindowFrontEnd::dataSelected(int position, int length)
